The listing checks for formulas.functions judge its reply by names and categories, so a wrong order goes unnoticed even though the catalogue promises name order. Please cover that order, and also a category and a search sent in the same request. Include an empty search with a category, and a category that matches nothing. A function picker that narrows by both depends on this behaviour.

The comment at the top says that the listing reply is judged by names and categories. That leaves out order, although function_list is documented as sorted by name in byte order, and an interface showing the list probably relies on that. The other gap is the combination of filters: the check that ends the existing listing test sends a category alone and expects "[]". A handler that let one filter override the other would still pass that check.

I want a combined case whose expected value does not depend on how the search matches. I don't know whether it looks only at names or also at descriptions, so a hard-coded list of results for "if" would be a guess. Instead, I ask for the Logical functions, then for the matches of "if", then for both together. The combined reply must equal the Logical entries whose names also occur in the search reply, in the order of the Logical reply. A small helper that takes two lists expresses this and reuses names_of and has.

That equality could hold trivially if one list contained the other, so the combined reply must also be strictly smaller than each single-filter reply. This should hold for "if": conditional sums and counts probably sit outside Logical, and a Logical function such as LET should not match. The combined reply must also contain IF, which rules out an empty answer. If the handler ignored the search, the combined reply would be the whole Logical list and the size check against logical would fail. If it ignored the category, the size check against found would fail in the same way.

For order, std::is_sorted over the names is enough, because std::string comparison treats characters as unsigned bytes, which matches the documented byte order. I apply it to the full list and to the three narrowed ones, since a filter could disturb the order even when the catalogue is right. A reply with LET before IF passes a membership check today but fails this one. I don't require names to be unique, because the documentation says nothing explicit about a function that is both registered and computed by the evaluator.

Two edge cases complete the combination. With category "logical" and search "", the reply must equal the Logical list, so an empty search takes nothing away. With category "nope" or "" and search "if", the reply must be "[]", just as the present check expects for the category alone; a handler that fell back to the search would return IF there. I leave out a search that is not text, because I would have to check the handler before stating what it does. The opening comment has to mention order as well, since it describes how the listing is judged. Only checks and that comment change, so the command itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the two formula commands through Session::execute, the listing of functions and the
- * insertion of one. Listing runs on a bare Session and its JSON reply is judged by names and
- * categories. Insertion is judged by the single UI request it leaves in session.requests, and by
- * the workbook staying the same object.
+ * insertion of one. Listing runs on a bare Session and its JSON reply is judged by names,
+ * categories and order. Insertion is judged by the single UI request it leaves in
+ * session.requests, and by the workbook staying the same object.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
         EXPECT_EQ(outcome(session, "formulas.functions", {{"category", category}}), "[]") << category;
 }
 
+// The entries of `list` whose names `other` has too, in the order of `list`.
+json shared_entries(const json& list, const json& other) {
+    const auto kept = names_of(other);
+    json shared = json::array();
+    for (const json& e : list)
+        if (has(kept, e["name"].get<std::string>())) shared.push_back(e);
+    return shared;
+}
+
+TEST(ListFunctions, AppliesCategoryAndSearchTogetherInNameOrder) {
+    Session session;
+    const json all = *session.execute("formulas.functions", json::object());
+    const json logical = *session.execute("formulas.functions", json{{"category", "logical"}});
+    const json found = *session.execute("formulas.functions", json{{"search", "if"}});
+    const json both = *session.execute("formulas.functions", json{{"category", "logical"}, {"search", "if"}});
+    EXPECT_EQ(both, shared_entries(logical, found));
+    EXPECT_TRUE(has(names_of(both), "IF"));
+    // Each filter must take something away, or ignoring it would go unnoticed.
+    EXPECT_LT(both.size(), logical.size());
+    EXPECT_LT(both.size(), found.size());
+    for (const json* list : {&all, &logical, &found, &both}) {
+        const auto names = names_of(*list);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << list->size() << " entries";
+    }
+    // An empty search leaves the category as it is, and no search widens a category without functions.
+    EXPECT_EQ(*session.execute("formulas.functions", json{{"category", "logical"}, {"search", ""}}), logical);
+    for (const char* category : {"nope", ""})
+        EXPECT_EQ(outcome(session, "formulas.functions", {{"category", category}, {"search", "if"}}), "[]") << category;
+}
+
 TEST(InsertFunction, StartsTheFormulaOrOpensTheDialogWithoutChangingTheWorkbook) {
     struct Case {
         json params;
